The reload tests for hv_Gun read the magazine and the reserve only at a few chosen moments. A count that is briefly wrong in between, such as a clip paid twice and handed back, goes unnoticed. Please make these tests follow both counts through the whole reload, including reloads that are cancelled, put away or resumed. Three situations also lack a check: a reload request made while a reload is already running, a new reload after a cancelled round-by-round one, and a reload that is put away more than once. The existing checks should stay.

The reload tests all share one shape: write bulletsLeft, and sometimes numberOfClips, call Reload(0.2f), let simulated time pass with tw.StepSeconds, and read the two fields again. That proves the state at the sampled instants. It says nothing about the frames between them, and a reload is mostly frames between samples.

The whole-magazine test shows the gap well. For the Bullets case 20/120 it looks 0.1 s before the end, where the magazine must still hold 20, and then 0.2 s after the end, where it must hold 30 with 110 in reserve. A gun that dropped the reserve to 100 for a few frames and then corrected it to 110 would pass, because the reserve is read only at the end.

The put-away test has the same weakness in a place where it matters more. Its point is that the clip is paid once across an interruption. It reads numberOfClips as 2 after the start, after the idle wait and at the end, so a payment on the next draw that was later refunded would not be seen.

What I want is a record of each count that grows only when the value changes. The expectation then becomes the full history: 10 then 30 for the magazine and 3 then 2 for the reserve. Any extra change, however short, makes the record longer and fails the comparison, provided it lasts to a frame boundary. A change made and undone inside a single frame stays hidden, which is acceptable because nothing outside the gun would normally act on it.

The rig is the right home for this, since it already owns the world and the pointer to the gun. SetAmmo writes both counts and restarts the records, so each history begins with exactly the numbers the test chose. WatchSeconds passes time like StepSeconds but notes the counts on every frame. Both are thin, and the tests keep their present rhythm of setting up, requesting and waiting.

For the stepping itself I use TestWorld::StepUntil with a condition that notes the counts and always returns false. It is declared to run until the condition holds or the given seconds have passed, so a condition that never holds gives a plain timed wait with a look at every frame. The alternative is my own loop over Step(1), but then I would have to turn seconds into a frame count and risk drifting from the timing the tests rely on. I also note the counts once after the call, so the final frame is covered even if the condition is not asked again there.

I keep the magazine and the reserve in separate records instead of recording pairs. A record of pairs would also fix the order in which the two counts change. The put-away test shows that in Clips mode the clip is paid when the reload begins, but the tests do not settle that moment for a whole-magazine reload in Bullets mode. With separate records I can require that each count changes exactly once without claiming when the Bullets payment happens.

A third record holds the sum of both counts. It means something only in Bullets mode, where both fields count rounds, and I compare it only for round-by-round reloads. There the animation hands over one round per AddBullet(1) and the reserve pays as the round goes in, so the sum must be constant on every frame. Starting from 2 and 24 the only value allowed is 26, and starting from 0 and 24 it is 24.

In the whole-magazine table, an empty reserve needs its own expectation. For Bullets 10/0 nothing may change, so the records hold the single values 10 and 0. For Clips 10/3 they hold 10, 30 and 3, 2. The choice depends on c.reserve, which is the same condition the test already uses to decide whether there is a running reload to sample.

RepeatedReloadRequestsRunOneReload makes its extra requests only during the start delay. The declaration of Reload says that it does nothing when a reload is pending or running, and the running half is untested here. I split the wait in the middle, assert isReloading, and repeat both requests at that point. One further full reload time after the end then exposes a request that was queued rather than refused. The expected histories are 10, 30 and 4, 3.

The round-by-round test ends once the cancelled reload has stopped at 6 rounds. A cancel that lingered would cut the next reload short, and nothing checks that at present. A second request from 6 of 8 needs two insertions, so waiting two steps plus both margins should bring the magazine to 8 and the reserve to 18. The full magazine history is then 2 through 8 without a gap, and the three sampled values in seen stay as they are because they pin the timing.

Being put away more than once is a separate case from the existing single interruption, because the resumed reload has to be interruptible in the same way without forgetting that it is paid. I add a test that interrupts twice and then lets the reload finish. Each interruption comes a quarter of the reload time after the start delay, so the test does not depend on whether a resumed reload starts over or continues from where it stopped. With 10 rounds and 3 clips, the result must be 30 and 2, with one change in each record.

The timing margins deserve care, since the round-by-round samples sit only 0.05 s after an insertion. A default frame is 0.02 s, and WatchSeconds waits the same durations as the calls it replaces. Even a frame more per call would leave those samples well inside a step, as long as a quarter of the shotgun's reload time is clearly longer than the margin, which the present test already needs. The existing assertions on bulletsLeft, numberOfClips, CanFire and inReloadMode all remain, so the new comparisons only add to them.

I leave two neighbouring questions out. One is a round-by-round reload in Clips mode, and the other is resuming a reload that was paid with the last clip. The behaviour of both would have to be checked in the gun itself before a test states it. The opening comment of the file gains a sentence about the recording, because it describes how a typical test works and the reload tests now go a step further.

@@ -3,9 +3,10 @@
  * modes, aiming and reported state. GunRig builds the scene for a given setup, and the fakes stand
  * in for what the gun talks to: they feed it a player state and a camera, and record the sounds,
  * reports, labels and notices it sends back. A typical test writes the gun's public fields
- * directly, makes a request, steps simulated time and then reads the fields again. The ammunition
- * mode lives in global game data, so GunRig sets it before the gun exists and puts it back
- * afterwards.
+ * directly, makes a request, steps simulated time and then reads the fields again. The reload tests
+ * also let GunRig record the ammunition frame by frame, which shows a count that is wrong only for a
+ * moment. The ammunition mode lives in global game data, so GunRig sets it before the gun exists and
+ * puts it back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,40 @@
 
     float ReloadTime() const { return gun->Info().ReloadTime; }
 
+    // Writes both counts and starts the records afresh, so that each record begins with the number
+    // given here.
+    void SetAmmo(int left, int reserve) {
+        gun->bulletsLeft = left;
+        gun->numberOfClips = reserve;
+        magazines.clear();
+        reserves.clear();
+        totals.clear();
+        NoteAmmo();
+    }
+
+    // Lets time pass like TestWorld::StepSeconds, but notes the counts at every frame on the way.
+    void WatchSeconds(double seconds) {
+        // The condition never holds, so the wait always lasts the full time.
+        tw.StepUntil(
+            [this] {
+                NoteAmmo();
+                return false;
+            },
+            seconds);
+        NoteAmmo();  // the state after the last frame
+    }
+
+    void NoteAmmo() {
+        NoteChange(magazines, gun->bulletsLeft);
+        NoteChange(reserves, gun->numberOfClips);
+        NoteChange(totals, gun->bulletsLeft + gun->numberOfClips);
+    }
+
+    // A value equal to the last one adds nothing, so a record lists the changes and not the frames.
+    static void NoteChange(std::vector<int>& record, int value) {
+        if (record.empty() || record.back() != value) record.push_back(value);
+    }
+
     // Declared first so that the world exists before anything is created in it. The pointers below
     // refer to objects in that scene and the rig never deletes them.
     hvtest::TestWorld tw;
@@ -153,6 +188,12 @@
     hv_Gun* gun = nullptr;
     // Stays null unless the setup asks for an animation.
     FakeAnimation* animation = nullptr;
+    // The successive values of the magazine and of the reserve since SetAmmo. They are separate
+    // records, so a test can check each count without fixing which of the two moves first.
+    std::vector<int> magazines;
+    std::vector<int> reserves;
+    // Magazine plus reserve. Only useful in Bullets mode, where both count rounds.
+    std::vector<int> totals;
 };
 
 }  // namespace
@@ -236,8 +277,7 @@
         SCOPED_TRACE(std::string(ToString(c.mode)) + " " + std::to_string(c.left) + "/" + std::to_string(c.reserve));
         GunRig rig({c.mode, RifleID, 30, 4});
         hv_Gun& gun = *rig.gun;
-        gun.bulletsLeft = c.left;
-        gun.numberOfClips = c.reserve;
+        rig.SetAmmo(c.left, c.reserve);
         gun.Reload(0.2f);
         // Firing is blocked from the request itself, before the 0.2 s start delay has passed and
         // even when the reserve is empty.
@@ -245,36 +285,50 @@
         if (c.reserve > 0) {
             // Stops 0.1 s before the end of the reload, where the magazine must still hold its old
             // count: the rounds arrive at the end, not gradually.
-            rig.tw.StepSeconds(0.2 + rig.ReloadTime() - 0.1);
+            rig.WatchSeconds(0.2 + rig.ReloadTime() - 0.1);
             EXPECT_TRUE(gun.isReloading);
             EXPECT_FALSE(gun.CanFire);
             EXPECT_EQ(gun.bulletsLeft, c.left);
         }
         // Goes 0.2 s past the end of a real reload. With an empty reserve it is the only wait, and
         // it outlasts the 0.2 s start delay, after which the gun is usable again.
-        rig.tw.StepSeconds(0.3);
+        rig.WatchSeconds(0.3);
         EXPECT_FALSE(gun.ReloadInProgress());
         EXPECT_TRUE(gun.CanFire);
         EXPECT_TRUE(gun.CanAim);
         EXPECT_EQ(gun.bulletsLeft, c.expectedLeft);
         EXPECT_EQ(gun.numberOfClips, c.expectedReserve);
+        // Each count moves once, straight to its final value, or not at all when there is nothing
+        // to load.
+        using Record = std::vector<int>;
+        EXPECT_EQ(rig.magazines, (c.reserve > 0 ? Record{c.left, c.expectedLeft} : Record{c.left}));
+        EXPECT_EQ(rig.reserves, (c.reserve > 0 ? Record{c.reserve, c.expectedReserve} : Record{c.reserve}));
     }
 }
 
 TEST(Gun, RepeatedReloadRequestsRunOneReload) {
     GunRig rig({AmmunitionType::Clips, RifleID, 30, 4});
     hv_Gun& gun = *rig.gun;
-    gun.bulletsLeft = 10;
+    rig.SetAmmo(10, 4);
     gun.Reload(0.2f);
     rig.tw.Step(2);  // still inside the start delay
     EXPECT_FALSE(gun.m_CanReload());
     // Two more requests by different routes, both made while the first is still waiting to start.
     gun.Reload(0.2f);
     gun.OnReload();
-    rig.tw.StepSeconds(0.2 + rig.ReloadTime() + 0.2);
+    rig.WatchSeconds(0.2 + rig.ReloadTime() / 2);
+    // The same two requests again, now in the middle of the running reload.
+    ASSERT_TRUE(gun.isReloading);
+    gun.Reload(0.2f);
+    gun.OnReload();
+    rig.WatchSeconds(rig.ReloadTime() / 2 + 0.2);
     EXPECT_EQ(gun.bulletsLeft, 30);
     // One clip paid out of 4. A second reload would have left 2.
     EXPECT_EQ(gun.numberOfClips, 3);
+    // Time for a whole further reload, in case a request was kept for later instead of refused.
+    rig.WatchSeconds(0.2 + rig.ReloadTime() + 0.2);
+    EXPECT_EQ(rig.magazines, (std::vector<int>{10, 30}));
+    EXPECT_EQ(rig.reserves, (std::vector<int>{4, 3}));
 }
 
 TEST(Gun, RoundByRoundReloadAddsOneRoundAtATimeAndStopsWhenCancelled) {
@@ -283,15 +337,15 @@
     GunRig rig({AmmunitionType::Bullets, ShotgunID, 8, 3, true});
     hv_Gun& gun = *rig.gun;
     const float step = rig.ReloadTime() / 4.0f;
-    gun.bulletsLeft = 2;
+    rig.SetAmmo(2, 24);
     gun.Reload(0.2f);
     // The extra 0.05 s puts each later sample just after an insertion, so every further step
     // crosses exactly one.
-    rig.tw.StepSeconds(0.2 + 0.05);
+    rig.WatchSeconds(0.2 + 0.05);
     EXPECT_TRUE(gun.isReloading);
     std::vector<int> seen;
     for (int i = 0; i < 3; ++i) {
-        rig.tw.StepSeconds(step);
+        rig.WatchSeconds(step);
         seen.push_back(gun.bulletsLeft);
     }
     EXPECT_EQ(seen, (std::vector<int>{3, 4, 5}));
@@ -301,23 +355,33 @@
     // Falls while the fourth round is being inserted. That round still counts, which takes the
     // magazine from 5 to 6 and the reserve from 21 to 20.
     gun.CancelReloading();
-    rig.tw.StepSeconds(step);
+    rig.WatchSeconds(step);
     EXPECT_EQ(gun.bulletsLeft, 6);
     EXPECT_FALSE(gun.ReloadInProgress());
     EXPECT_TRUE(gun.CanFire);
     // Long enough for three more rounds, to show that the insertion really ended.
-    rig.tw.StepSeconds(3 * step);
+    rig.WatchSeconds(3 * step);
     EXPECT_EQ(gun.bulletsLeft, 6);
     EXPECT_EQ(gun.numberOfClips, 24 - 4);
+    // The cancel belonged to that reload alone: a new request inserts both missing rounds.
+    gun.Reload(0.2f);
+    rig.WatchSeconds(0.2 + 2 * step + 0.2);
+    EXPECT_FALSE(gun.ReloadInProgress());
+    EXPECT_TRUE(gun.CanFire);
+    // Over both reloads no round is skipped or doubled, and at every frame the reserve has paid for
+    // exactly the rounds that are in.
+    EXPECT_EQ(rig.magazines, (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(rig.reserves, (std::vector<int>{24, 23, 22, 21, 20, 19, 18}));
+    EXPECT_EQ(rig.totals, (std::vector<int>{26}));
     EXPECT_EQ(rig.animation->wholeReloads, 0);
 }
 
 TEST(Gun, PutAwayDuringAReloadCancelsItAndTheNextDrawResumesWithoutPayingAgain) {
     GunRig rig({AmmunitionType::Clips, RifleID, 30, 3});
     hv_Gun& gun = *rig.gun;
-    gun.bulletsLeft = 10;
+    rig.SetAmmo(10, 3);
     gun.Reload(0.2f);
-    rig.tw.StepSeconds(0.2 + 1.0);
+    rig.WatchSeconds(0.2 + 1.0);
     ASSERT_TRUE(gun.isReloading);
     // The clip is paid when the reload begins, although the magazine still holds 10.
     EXPECT_EQ(gun.numberOfClips, 2);
@@ -329,24 +393,58 @@
     EXPECT_TRUE(gun.inReloadMode);
     EXPECT_FALSE(gun.CanFire);
     // A full reload time passes while the gun is inactive and must not complete anything.
-    rig.tw.StepSeconds(rig.ReloadTime() + 1.0);
+    rig.WatchSeconds(rig.ReloadTime() + 1.0);
     EXPECT_EQ(gun.bulletsLeft, 10);
     EXPECT_EQ(gun.numberOfClips, 2);
 
     // No new request is made: activating the gun is enough to resume the reload.
     gun.gameObject().SetActive(true);
-    rig.tw.StepSeconds(0.2 + rig.ReloadTime() + 0.2);
+    rig.WatchSeconds(0.2 + rig.ReloadTime() + 0.2);
     EXPECT_EQ(gun.bulletsLeft, 30);
     EXPECT_EQ(gun.numberOfClips, 2);
     EXPECT_FALSE(gun.inReloadMode);
     EXPECT_TRUE(gun.CanFire);
+    // One payment and one refill from the request to the end, with no clip taken and handed back.
+    EXPECT_EQ(rig.magazines, (std::vector<int>{10, 30}));
+    EXPECT_EQ(rig.reserves, (std::vector<int>{3, 2}));
+}
+
+TEST(Gun, ReloadPutAwayTwiceIsStillPaidOnce) {
+    GunRig rig({AmmunitionType::Clips, RifleID, 30, 3});
+    hv_Gun& gun = *rig.gun;
+    rig.SetAmmo(10, 3);
+    gun.Reload(0.2f);
+    // The first round interrupts the requested reload, the second one the reload that the draw
+    // resumed.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // A quarter of the reload each time, so that both parts together are still short of a whole
+        // one.
+        rig.WatchSeconds(0.2 + rig.ReloadTime() / 4);
+        ASSERT_TRUE(gun.isReloading);
+        gun.DisableWeapon(false);
+        gun.gameObject().SetActive(false);
+        EXPECT_FALSE(gun.isReloading);
+        EXPECT_TRUE(gun.inReloadMode);
+        rig.WatchSeconds(0.5);
+        EXPECT_EQ(gun.bulletsLeft, 10);
+        EXPECT_EQ(gun.numberOfClips, 2);
+        gun.gameObject().SetActive(true);
+    }
+    // The third attempt is left alone and completes.
+    rig.WatchSeconds(0.2 + rig.ReloadTime() + 0.2);
+    EXPECT_FALSE(gun.ReloadInProgress());
+    EXPECT_FALSE(gun.inReloadMode);
+    EXPECT_TRUE(gun.CanFire);
+    EXPECT_EQ(rig.magazines, (std::vector<int>{10, 30}));
+    EXPECT_EQ(rig.reserves, (std::vector<int>{3, 2}));
 }
 
 TEST(Gun, PutAwayDuringTheStartDelayOrARoundByRoundReloadKeepsTheAmmunitionConsistent) {
     {
         GunRig rig({AmmunitionType::Bullets, RifleID, 30, 4});
         hv_Gun& gun = *rig.gun;
-        gun.bulletsLeft = 10;
+        rig.SetAmmo(10, 120);
         gun.Reload(0.2f);
         // No time has passed since the request, so the reload is still in its start delay and
         // nothing has been paid.
@@ -356,22 +454,25 @@
         EXPECT_FALSE(gun.inReloadMode);
         EXPECT_TRUE(gun.m_CanReload());  // the dropped request no longer blocks a new one
         gun.OnReload();
-        rig.tw.StepSeconds(0.2 + rig.ReloadTime() + 0.2);
+        rig.WatchSeconds(0.2 + rig.ReloadTime() + 0.2);
         EXPECT_EQ(gun.bulletsLeft, 30);
         // 120 less the 20 rounds that were missing, so the dropped request cost nothing.
         EXPECT_EQ(gun.numberOfClips, 100);
+        // Only the second request moved any rounds.
+        EXPECT_EQ(rig.magazines, (std::vector<int>{10, 30}));
+        EXPECT_EQ(rig.reserves, (std::vector<int>{120, 100}));
     }
     {
         GunRig rig({AmmunitionType::Bullets, ShotgunID, 8, 3, true});
         hv_Gun& gun = *rig.gun;
-        gun.bulletsLeft = 0;
+        rig.SetAmmo(0, 24);
         gun.Reload(0.2f);
         // One insertion step plus a small margin, so exactly one round is in when the gun is put
         // away.
-        rig.tw.StepSeconds(0.2 + rig.ReloadTime() / 4.0f + 0.05);
+        rig.WatchSeconds(0.2 + rig.ReloadTime() / 4.0f + 0.05);
         gun.DisableWeapon(false);
         gun.gameObject().SetActive(false);
-        rig.tw.StepSeconds(rig.ReloadTime());
+        rig.WatchSeconds(rig.ReloadTime());
         EXPECT_EQ(gun.bulletsLeft, 1);
         // 1 in the magazine and 23 in reserve: no round may be lost or gained by the interruption.
         EXPECT_EQ(gun.bulletsLeft + gun.numberOfClips, 24);
@@ -379,10 +480,15 @@
         gun.gameObject().SetActive(true);
         // The draw, the start delay, then the 7 missing rounds at a quarter of the reload time
         // each. Those need 1.75 reload times, so 2.5 leaves room.
-        rig.tw.StepSeconds(0.6 + 0.2 + rig.ReloadTime() * 2.5);
+        rig.WatchSeconds(0.6 + 0.2 + rig.ReloadTime() * 2.5);
         EXPECT_EQ(gun.bulletsLeft, 8);
         EXPECT_EQ(gun.numberOfClips, 16);
         EXPECT_FALSE(gun.ReloadInProgress());
+        // The resumed reload goes on one round at a time from the round that was already in, and
+        // the 24 rounds are all there at every frame.
+        EXPECT_EQ(rig.magazines, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_EQ(rig.reserves, (std::vector<int>{24, 23, 22, 21, 20, 19, 18, 17, 16}));
+        EXPECT_EQ(rig.totals, (std::vector<int>{24}));
     }
 }
 
